The tests for Repair Array Drives choose lines only from the ERROR list. Nothing checks that a line of the FAIL list leads to the right drive, or what a missing hot fix line gives back, although these are the lines that a repair starts from. A wrong choice there would replace a disk in the wrong drive. Please cover choosing each failed array and mirror in the degraded world, choosing its missing hot fix, including after the list entries have been freed, and closing the list without a choice. The existing checks should stay as they are.

The repair screen offers three selections: failed drives, drives in ERROR state and missing hot fixes. The present test of the list's keys works on `kRepListError`, and its last check compares the result with `entries[16]`. A fault in how the FAIL or hot fix lines map to drives would pass unnoticed, and those are the lines where a wrong drive does the most harm.

The contract of `RepSelectDriveToRepair` is clear enough to test. It returns the chosen entry, and for a missing hot fix it returns an entry of kind `kLogical` that the repair unit keeps itself. With `closeOnly` set, it removes the window and returns null. I can therefore state expectations without knowing how the list is drawn, and I do not need to match any screen text.

To compare a single chosen entry, I need the encoding that `Numbers` builds inside its loop: the kind times 100 plus the drive number. Today it exists only for a whole `CList`. I move the expression into a static helper, `KindAndNumber`, and let `Numbers` call it. Repeating the formula in the new tests would leave two definitions of one encoding. The vectors that `Numbers` returns stay the same, because the arithmetic is the same. A `kLogical` constant beside `kArray` and `kMirror` then lets the hot fix case read like the others.

For the FAIL list I use the degraded world, whose failed drives are array 0, array 6 and mirror 13. It covers both kinds of entry, with the mirror on the third line. Each case holds the keys to press, the line expected and the encoded number. I check the pointer against `lstFail.Get(k.line)` and the number separately. The pointer shows that the entry comes from the list itself, and the number shows which drive it stands for if the order ever changes.

The keys in that table are relative, because the list reopens on the line last chosen. The first case presses Enter alone and should give `kArray + 0`. The second presses Down and Enter and should give `kArray + 6`. The third uses the same two keys again, but starts from the second line, so it should give `kMirror + 13`. A selection that ignored the remembered line would return array 6 a second time, and the third case would fail.

That remembered line also affects the order of the tests. The existing test sends 16 Down keys and counts on starting at the first line. I have not checked whether closing the window resets the position, so I do not rely on it. The last FAIL case goes Up twice and chooses array 0 again, which leaves the remembered line at the top. The hot fix list has a single line, so it cannot move the position either. I place both new tests before the existing one, so they never inherit its position on the seventeenth line.

The missing hot fix needs a test of its own, because it is not in any of the four entry lists. In the degraded world, Enter on its only line should give `kLogical + 12`. I also check with `IndexOf` that the returned pointer is in none of `lstFail`, `lstError`, `lstBuild` and `lstRebuild`. If it were in one of them, `RepFreeArrayListEntries` would free an entry that the caller may still hold.

For the same reason I free the lists while the chosen entry is still held and read it again, expecting `kLogical + 12` as before. Then I choose the line a second time. `lstHotFixMiss` points at the controller's logical drives and is not among the lists that are freed, so the line should still be there and give the same drive. I do not compare the two returned pointers. Whether the unit reuses one entry is its own business, and a test should not fix that.

Closing fits best at the end of the existing keys test, where a list window has just been used. After the check against `entries[16]`, a call with `closeOnly` set to 1 should return null rather than the entry chosen last. No key is queued for that call, because closing should not ask the operator anything. The fixture closes the list again during teardown, and that is probably harmless, since other tests reach the same teardown without having opened a list.

I leave out a selection that combines several list bits. The contract names the bits but not the order in which the groups appear, so such a test would rest on a guess. Escape is left out as well, so the null result is pinned down only for closing. The opening comment of the file lists what the tests cover, so it has to mention the FAIL and hot fix lines too.

@@ -1,7 +1,9 @@
 // Repair Array Drives on the in-memory screen against the emulated
 // controller: the repair lists of the degraded world (RAID-10 left out),
-// the failed member and its disk or address, the failed mirror disk, and the
-// repair list's keys on its 17th line, and a refused disk preparation.
+// the failed member and its disk or address, the failed mirror disk, the
+// drives chosen from the FAIL and the missing hot fix lines, the repair
+// list's keys on its 17th line and its closing, and a refused disk
+// preparation.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -30,16 +32,19 @@
         lstHotFixMiss.Clear();
         DriveWorldTest::TearDown();
     }
-    // The drive numbers of a list's entries, with the kind in the hundreds.
+    // An entry's drive number, with the kind in the hundreds.
+    static int KindAndNumber(RepEntry* entry) { return entry->kind * 100 + RepEntryDriveNumber(entry); }
+    // The same for every entry of a list.
     static std::vector<int> Numbers(const CList<RepEntry*>& list) {
         std::vector<int> v;
-        for (int i = 0; i < list.Count(); ++i) v.push_back(list.Get(i)->kind * 100 + RepEntryDriveNumber(list.Get(i)));
+        for (int i = 0; i < list.Count(); ++i) v.push_back(KindAndNumber(list.Get(i)));
         return v;
     }
 };
 
 constexpr int kArray = RepEntry::kArray * 100;
 constexpr int kMirror = RepEntry::kMirror * 100;
+constexpr int kLogical = RepEntry::kLogical * 100;
 
 TEST_F(RepairDrivesTest, TheDegradedWorldSortsIntoTheLists) {
     CController& c = Controller(rqdxemu::buildPreset("degraded"));
@@ -107,6 +112,51 @@
     EXPECT_FALSE(RepMirrorFindFailedDisk(&Mirror(c, 15), &d)) << "a copying mirror has no failed disk";
 }
 
+TEST_F(RepairDrivesTest, EachFailedDriveIsChosenFromItsLine) {
+    CController& c = Controller(rqdxemu::buildPreset("degraded"));
+    ASSERT_TRUE(RepBuildArrayLists(&c));
+    ASSERT_EQ(lstFail.Count(), 3);
+    const struct {
+        std::vector<int> keys;  // from the line chosen before
+        int line;
+        int number;
+    } cases[] = {
+        {{kKeyEnter}, 0, kArray + 0},
+        {{kKeyDown, kKeyEnter}, 1, kArray + 6},
+        {{kKeyDown, kKeyEnter}, 2, kMirror + 13},
+        {{kKeyUp, kKeyUp, kKeyEnter}, 0, kArray + 0},  // leaves the list on its first line
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.number);
+        Keys(k.keys);
+        RepEntry* chosen = RepSelectDriveToRepair(kRepListFail, 0);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen, lstFail.Get(k.line));
+        EXPECT_EQ(KindAndNumber(chosen), k.number);
+    }
+}
+
+// The line of a missing hot fix gives an entry that none of the lists holds,
+// so it outlives their entries.
+TEST_F(RepairDrivesTest, AMissingHotFixLineGivesALogicalEntry) {
+    CController& c = Controller(rqdxemu::buildPreset("degraded"));
+    ASSERT_TRUE(RepBuildArrayLists(&c));
+    ASSERT_EQ(lstHotFixMiss.Count(), 1);
+    Keys({kKeyEnter});
+    RepEntry* chosen = RepSelectDriveToRepair(kRepListHotFix, 0);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(KindAndNumber(chosen), kLogical + 12);
+    for (const CList<RepEntry*>* list : {&lstFail, &lstError, &lstBuild, &lstRebuild})
+        EXPECT_EQ(list->IndexOf(chosen), -1);
+    RepFreeArrayListEntries();
+    EXPECT_EQ(KindAndNumber(chosen), kLogical + 12);
+    // The line is still there to be chosen again.
+    Keys({kKeyEnter});
+    chosen = RepSelectDriveToRepair(kRepListHotFix, 0);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(KindAndNumber(chosen), kLogical + 12);
+}
+
 TEST_F(RepairDrivesTest, TheSeventeenthLineIsChosenWithEnterAndCtrlPIsNoChoice) {
     CController& c = Controller(rqdxemu::buildPreset("degraded"));
     ASSERT_TRUE(RepBuildArrayLists(&c));
@@ -129,6 +179,8 @@
     // The list opens again on the line last chosen.
     Keys({kKeyDown, kKeyEnter});
     EXPECT_EQ(RepSelectDriveToRepair(kRepListError, 0), entries[16]);
+    // Closing the list asks for no key and chooses nothing.
+    EXPECT_EQ(RepSelectDriveToRepair(0, 1), nullptr);
 }
 
 // The missing hot fix replaced from a free disk that needs its controller
